The tests for number conversion check that StrToFloat follows a decimal comma, but they leave out the two functions that must not depend on the locale. Please pin down that ShortestText writes the shortest digits, with a point even under a comma locale. Also pin down that after AcceptDecimalPointInEveryLocale both "1.5" and "1,5" read as 1.5 under a decimal comma, while a text with both separators is refused. The renderer's scripts and files rely on this. The remaining tests must not be affected, and the former locale must come back even if a conversion throws unexpectedly.

The header describes two functions that exist for locale independence. ShortestText returns the shortest text that reads back as a value, with "." in every locale. AcceptDecimalPointInEveryLocale makes StrToFloat take "." beside the locale's own separator. The opening comment of the test file speaks of the locale's decimal separator but mentions neither function, and the separator test exercises only the default rule, under which a comma locale refuses the point.

That gap matters because a fault here would stay hidden on most machines. Under a point locale, a ShortestText that mistakenly followed LC_NUMERIC would still write "1.5", and only a user with a decimal comma would get "1,5". The same holds for AcceptDecimalPointInEveryLocale, which has no visible effect where the locale's separator already is the point. Both functions therefore need checks that run under de_DE.UTF-8.

FollowsTheLocaleDecimalSeparator already contains the steps for reaching that locale. It copies the current LC_NUMERIC name, sets LOCPATH from LSYS_TEST_LOCPATH, calls setlocale, skips when the locale is missing, and calls setlocale again at the end. Two more tests would need the same steps, and repeating them would also repeat a weakness. If StrToFloat("1,5") threw unexpectedly, the exception would leave the test body before the last setlocale, and later tests in the process would run under a decimal comma.

I therefore move those steps into a small class, CommaLocale, whose constructor switches the locale and whose destructor restores the saved one. The restore then happens on a normal return, on a skip and on an exception alike. Available() tells the test whether de_DE.UTF-8 could be loaded, and the skip itself stays in the test body, because GTEST_SKIP returns from the function in which it is written. When loading fails, the destructor merely sets the locale that is already in force, which is harmless.

The order of the steps inside the class matters. The member saved_ has a default initializer, so it is filled before the constructor body runs, and the old locale name is copied before setlocale changes anything. LOCPATH is still set before the locale is loaded. As today, LOCPATH is not reset afterwards, and I see no reason to change that here.

The separator test keeps all of its checks. Its comma part goes into an inner block, so that the destructor has run by the time the final check expects DecimalSeparator() to return '.'. That check now also proves that CommaLocale puts the locale back. "1,5" must still give 1.5 and "1.5" must still raise EConvertError, since the separator replaces the point by default.

For ShortestText I reuse FloatCase, which already pairs a text with a double, and read it from value to text. I choose values whose shortest form leaves little room for doubt: 36, 0.1, -2.5 and 0.30000000000000004. The last one is the double just above the one nearest to 0.3, so it needs 17 significant digits, and an implementation that stopped at 15 or 16 would write a text that reads back as a different number. I leave out large powers of ten, because the header does not say whether such values use an exponent or how that exponent is written.

A separate test covers ShortestText under the comma. It first asserts that DecimalSeparator() is ',', because otherwise the check could pass without proving anything about the locale. After that, 1.5 has to come out as "1.5" and -0.1 as "-0.1". An implementation that followed LC_NUMERIC would give "1,5" for the first value and fail the test.

AcceptDecimalPointInEveryLocale is harder to test, because the header says it holds from the call on and declares nothing that takes it back. Calling it directly in a test would make StrToFloat("1.5") succeed under the comma for the rest of the process, and the separator test would fail whenever it ran later. Relying on test order would be fragile, since the tests can be shuffled or filtered. I run the call in a child process through EXPECT_EXIT instead, which GoogleTest already provides, so the setting disappears with the child.

The child needs its own way of reporting, because I would not count on ordinary expectation failures inside a death test reaching the parent. It writes the first wrong outcome to std::cerr and ends with status 1, or ends with status 0 when everything held, and EXPECT_EXIT shows the child's stderr when the status is not the expected one. This requires <iostream>. I end the child with std::_Exit, so that a copy of the test process does not run exit handlers that belong to the parent. The suite name ends in DeathTest, as GoogleTest recommends, so that it runs ahead of the other suites.

The inputs follow the header's own examples. Under de_DE.UTF-8, "1.5" raises EConvertError before the call and must give 1.5 after it, while "1,5" must give 1.5 in both situations. "1.000,5" has two separators and must still be refused, because accepting the point must not turn it into a grouping mark. I add "1,000.5" for the reverse order, which the rule of at most one separator per text excludes as well. After the child has ended, the parent checks that it still refuses "1.5" itself, which shows that the setting did not leak.

On a machine without de_DE.UTF-8, the comma tests skip with the same "no de_DE locale" text that the separator test uses today, while the ShortestText table still runs. The opening comment speaks of a single test that changes the locale, which would no longer be true, so I update it and mention the child process there. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -2,8 +2,9 @@
  * Pins down which texts StrToFloat and StrToInt accept, what they return and how their errors
  * quote the rejected text. Valid and invalid texts are tables feeding parameterized tests, so a
  * new case is usually one more entry. Separate tests cover decoding and shortening of the quote,
- * the limits of extended and double precision, and the locale's decimal separator. The separator
- * test changes the process locale and has to put it back.
+ * the limits of extended and double precision, and the locale's decimal separator. ShortestText has
+ * a table of its own. The tests under a decimal comma change the process locale and have to put it
+ * back, and the one for AcceptDecimalPointInEveryLocale makes that call in a child process.
  */
 #include "runtime/NumberConversion.h"
 
@@ -13,11 +14,31 @@
 #include <cstdlib>
 #include <cmath>
 #include <cfloat>
+#include <iostream>
 #include <string>
 
 #include "runtime/Errors.h"
 
 namespace {
+
+// Puts LC_NUMERIC under a decimal comma while it lives and restores the former locale at the end.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The C library consults LOCPATH when a locale is loaded, so it has to be set before the call.
+    if (const char* path = std::getenv("LSYS_TEST_LOCPATH")) setenv("LOCPATH", path, 1);
+    available_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  // False when the locale could not be loaded; the former one is then still in force.
+  bool Available() const { return available_; }
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the text the pointer refers
+  // to.
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool available_ = false;
+};
 
 struct FloatCase {
   const char* text;
@@ -133,20 +154,32 @@
 }
 
 TEST(StrToFloatTest, FollowsTheLocaleDecimalSeparator) {
-  // Copied into a string because a later setlocale call may overwrite the text the pointer refers
-  // to.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // The C library consults LOCPATH when a locale is loaded, so it has to be set before the next
-  // call.
-  if (const char* path = std::getenv("LSYS_TEST_LOCPATH")) setenv("LOCPATH", path, 1);
-  // A failed setlocale leaves the locale as it was, so the early exit has nothing to restore.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
-  EXPECT_EQ(rtl::DecimalSeparator(), ',');
-  EXPECT_EQ(rtl::StrToFloat("1,5"), 1.5);
-  // The separator is replaced, not added to: under a comma locale the point is refused.
-  EXPECT_THROW(rtl::StrToFloat("1.5"), rtl::EConvertError);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  {
+    const CommaLocale comma;
+    if (!comma.Available()) GTEST_SKIP() << "no de_DE locale";
+    EXPECT_EQ(rtl::DecimalSeparator(), ',');
+    EXPECT_EQ(rtl::StrToFloat("1,5"), 1.5);
+    // The separator is replaced, not added to: under a comma locale the point is refused.
+    EXPECT_THROW(rtl::StrToFloat("1.5"), rtl::EConvertError);
+  }
   EXPECT_EQ(rtl::DecimalSeparator(), '.');
+}
+
+class ShortestTextTest : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(ShortestTextTest, WritesTheFewestDigits) { EXPECT_EQ(rtl::ShortestText(GetParam().value), GetParam().text); }
+
+// The last value is the double just above the one nearest to 0.3 and needs all 17 digits.
+INSTANTIATE_TEST_SUITE_P(Valid, ShortestTextTest,
+                         testing::Values(FloatCase{"36", 36}, FloatCase{"0.1", 0.1}, FloatCase{"-2.5", -2.5},
+                                         FloatCase{"0.30000000000000004", 0.30000000000000004}));
+
+TEST(ShortestTextTest, WritesThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Available()) GTEST_SKIP() << "no de_DE locale";
+  ASSERT_EQ(rtl::DecimalSeparator(), ',');
+  EXPECT_EQ(rtl::ShortestText(1.5), "1.5");
+  EXPECT_EQ(rtl::ShortestText(-0.1), "-0.1");
 }
 
 struct IntCase {
@@ -185,4 +218,34 @@
                          testing::Values("", " ", "5 ", "1.0", "abc", "2147483648", "-2147483649", "$", "0x",
                                          "$100000000", "$000000001", "0x000000000", "1e3", "--1"));
 
+// Runs in a child process, as nothing takes the first call back. Names a wrong outcome on stderr and
+// exits with 1, or exits with 0 when every text gave what it should.
+void ConvertWithThePointAccepted() {
+  rtl::AcceptDecimalPointInEveryLocale();
+  for (const FloatCase& c : {FloatCase{"1.5", 1.5}, FloatCase{"1,5", 1.5}}) {
+    if (rtl::StrToFloat(c.text) == c.value) continue;
+    std::cerr << "wrong value for " << c.text;
+    std::_Exit(1);
+  }
+  // One separator per text: the point does not become a grouping mark.
+  for (const char* text : {"1.000,5", "1,000.5"}) {
+    try {
+      rtl::StrToFloat(text);
+    } catch (const rtl::EConvertError&) {
+      continue;
+    }
+    std::cerr << "converted " << text;
+    std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
+TEST(DecimalPointDeathTest, IsAcceptedBesideTheComma) {
+  const CommaLocale comma;
+  if (!comma.Available()) GTEST_SKIP() << "no de_DE locale";
+  EXPECT_EXIT(ConvertWithThePointAccepted(), testing::ExitedWithCode(0), "");
+  // This process has not made the call and still refuses the point.
+  EXPECT_THROW(rtl::StrToFloat("1.5"), rtl::EConvertError);
+}
+
 }  // namespace
